The code that parses the check-assets options and runs the command is written out twice in these tests, and the two copies treat rejected options differently. Have it once, so that both tests start the command alike and don't run it when parsing fails.

The fixture's Check and the test with the stray Level 2 and Level 3 scenes both build an AppOptions, pass the same three arguments to ParseOptions and run an AppRunner on the result. The copies already differ in one respect. The stray-scene test uses ASSERT_TRUE and stops if the options are rejected. Check uses EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, so it goes on to run whatever the options then hold. AppOptions defaults its command to Play, so a rejected command line could start the game instead of the check.

I move the shared steps into a free function, RunCheckAssets, which takes the scratch folder and the two output streams. Letting the stray-scene test call Check would be shorter, but Check belongs to the parameterised fixture and joins both streams into one string. The stray-scene test looks for the Level 2 message in standard output alone, and joined text would also accept that message from the error stream. With separate streams, that check stays as strict as it is, and Check still does its own joining.

When ParseOptions returns false, the function records the parser's message with ADD_FAILURE and returns -1 without running anything. The stray-scene test then no longer stops at that point. Its comparison with 1 fails as well, and so do its searches for messages in the empty output. That is a little more noise, but the parser's message comes first and the test cannot pass.

With accepted options nothing changes. For the Level 2 and Level 3 folder, the arguments are still check-assets, --assets and the scratch root, and the expected exit status is still 1. With rejected options, Check today records a failure and returns whatever Run gives; afterwards it records the failure and returns -1 with empty output. The existing expectations pin down the normal path, so I see no need for a new case.

@@ -80,18 +80,24 @@
      "event call 'OnPrivacyPolicyy': no component of"},
 };
 
+// Runs the command in-process through the same option parsing and runner types as the application,
+// and returns its exit code. If the options are rejected, the test fails and nothing is run.
+int RunCheckAssets(const ScratchAssets& assets, std::ostream& out, std::ostream& err) {
+  app::AppOptions options;
+  std::string error;
+  if (!app::ParseOptions({"check-assets", "--assets", assets.root().string()}, options, error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  return app::AppRunner(options, out, err).Run();
+}
+
 class BrokenAssetCheckTest : public ::testing::TestWithParam<Broken> {
  protected:
-  // Runs the command in-process through the same option parsing and runner types as the
-  // application, and returns its exit code. Both streams are joined, so a test need not know which
-  // one carries a message. The parse check is an EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
+  // Both streams are joined, so a test need not know which one carries a message.
   int Check(std::string& out) {
-    app::AppOptions options;
-    std::string error;
-    EXPECT_TRUE(app::ParseOptions({"check-assets", "--assets", assets.root().string()}, options, error)) << error;
     std::ostringstream o, e;
-    int rc = app::AppRunner(options, o, e).Run();
+    int rc = RunCheckAssets(assets, o, e);
     out = o.str() + e.str();
     return rc;
   }
@@ -128,11 +134,8 @@
   // spelling is not found, replace throws.
   text.replace(text.find("\"position\": ["), 13, "\"position\": [1e999, ");
   assets.Write("scenes/Level 3.json", text);
-  app::AppOptions options;
-  std::string error;
-  ASSERT_TRUE(app::ParseOptions({"check-assets", "--assets", assets.root().string()}, options, error)) << error;
   std::ostringstream out, err;
-  EXPECT_EQ(app::AppRunner(options, out, err).Run(), 1);
+  EXPECT_EQ(RunCheckAssets(assets, out, err), 1);
   EXPECT_NE(out.str().find("scenes/Level 2.json: scene 'Level 2' is not in the build list (build.json)"),
             std::string::npos)
       << out.str();
